In the buy/sell run, the rules that decide what happens to a share are buried in the step handling: the choice of the earlier comparison day and the test for passing a share over both sit inside `run_buysell`. The run also computes the 60-day average for every share it evaluates, although that average only matters once the price crosses its 30-day average. The rules for a share should be readable on their own, apart from the step handling, and the long average should be worked out only for shares that cross. The indications must stay the same in the full and the fast run.

The run treats each share in up to three stages. It may pass the share over, it may find that the price does not cross its short average, or it may find a crossing and then ask whether that crossing is strong. The present code does not show these stages. The pass-over test is one long boolean inside a `while` loop in the `kBuySell` step, the search for the earlier day is a loop inside the start step, and `indication` does the work of the last two stages together.

The wasted work is in `indication`. It calls `calcmov` twice at the top, once for `kShortAvgRow` and once for `kLongAvgRow`, before it looks at any value. Then it returns `kNoSignal` if `s1` or `s0` is 0. A share with too little history for a short average has therefore already paid for a long average that nothing reads. The same goes for a share whose price stays on one side of its short average, which is probably the usual case on any given day.

The long average has only one role in the result. `bs_point` gives 0 unless the price crosses or touches its short average, then 1 or -1 by the direction of the price, and it doubles that value when the long average lies between the price and the short average on both days. So the long average can turn 1 into 2 or -1 into -2, but it can never create a signal or remove one. Whether it is needed is known as soon as the short average is.

To ask for the crossing alone I can call `bs_point` with 0 for both long averages. The between test is strict, and `get_pr` never returns a negative value, so 0 cannot lie strictly between a price and an average. That call therefore gives the plain indication. If it is `kNoSignal`, `indication` returns at once; otherwise it fills the long row and makes the same final call as today. I prefer this to testing the signs with `FNsign` in `indication`, because the crossing rule would then exist in two places and could drift apart.

Take a price of 105 yesterday and 106 today, with a short average of 100 and then 101. The price is above its average on both days, so the indication is 0. The present code computes both averages to reach that answer, while the new code stops after the short one. Now take prices of 98 and 103, short averages of 100 and 101, and long averages of 99 and 102. The price crosses upwards and the long average lies between on both days, so the present code gives 2. In the new code the first call gives 1, the long average is then computed, and the final call gives 2 as well.

The working rows need care, because all shares use the same two. A row that has not been filled for the current share may still hold another share's values. The short row is still filled before `s1` and `s0` are read, and the long row is filled immediately before the call that reads it. What does change is that after a share without a crossing the long row keeps the values of some earlier share. That is harmless within the run, since no path reads the row without filling it first. Any other user of that row probably fills it too, as it is documented as a working row.

The pass-over test becomes a small function, `passed_over`, with its conditions in the same order as now: the share is not in use, it has no newest price, and, in the fast run only, `FastFind` rejects it. Early returns make it plain that the full run never looks at the earlier price. When `run.r` is -1 the earlier price still counts as 0, and `FastFind` rejects it just as it does today.

The search for the earlier day belongs beside that test, because it supplies the day that the fast comparison uses. As `earlier_point` it returns the newest time point at least `kShortSpan` days before the newest one. With days 0, 20, 40 and 55 the gaps from the newest are 0, 15 and 35, so it returns 1, the value the present loop stores. With days 0, 10 and 20 no gap reaches 30 and it returns -1, which is what `r` holds after the reset at the start. The start step still sets `run.r` in full runs too, so the state of a started run does not change.

With both rules moved out, the `kBuySell` step is only about sequencing: clear the shares passed over, evaluate one, and report whether any remain. The clearing loop still handles all consecutive passed-over shares in one call, so a step still computes averages for at most one share. `run_buysell` keeps its signature and step codes, which matters because both the progress dialog and `buy_sell_straight` drive the run through them.

I considered splitting every step into its own function, so that `run_buysell` would only dispatch. The rest of the start step and the finish step are short and readable as they stand, and moving them would enlarge the change without making any rule clearer.

Tests should pin the indications rather than the internal calls. Useful cases are a strong crossing that follows a share without one, so that a stale long row would show up, a crossing with more than 30 but fewer than 60 days of history, which must stay plain, and a share whose price never crosses. For the fast run, a store whose history spans less than 30 days should leave every share at 0.

@@ -1,4 +1,6 @@
-// The buy/sell run over all shares.
+// The buy/sell run over all shares. Each share meets the cheapest test first: one passed over
+// needs no average, one whose price does not cross needs only the short average, and only a
+// crossing needs the long average as well.
 #include "analysis/buy_sell.h"
 
 #include "analysis/moving_average.h"
@@ -8,18 +10,43 @@
 
 namespace {
 
-// The two average rows are working rows shared by all shares, so they must be filled for this
-// share before being read. Only the short average is required; the long one is passed on
-// unchecked.
+// The newest time point at least kShortSpan days before the newest one, where the fast run takes
+// a share's earlier price. With days 0, 20, 40, 55 the gaps from the newest are 0, 15, 35, so it
+// is 1. It is -1 when no point is old enough; the fast run then passes over every share.
+int earlier_point(const BuySellRun& run) {
+  for (int t = np; t >= 0; --t)
+    if (run.day[np] - run.day[t] >= kShortSpan) return t;
+  return -1;
+}
+
+// True for a share that gets no indication without a look at its averages: not in use, without a
+// newest price or, in the fast run, not near its price at the earlier point.
+bool passed_over(const BuySellRun& run, int s) {
+  if (!share_in_use(s)) return true;
+  const float now = get_pr(s, np);
+  if (now == 0.0f) return true;
+  if (!run.fast) return false;
+  // Without an earlier point the earlier price counts as missing.
+  const float then = run.r >= 0 ? get_pr(s, run.r) : 0.0f;
+  return FastFind(then, now) != 0;
+}
+
+// The two average rows are working rows shared by all shares, so each must be filled for this
+// share before being read. The long average can only make a crossing strong, so it is computed
+// just for a share whose price crosses its short average.
 int indication(const BuySellRun& run, int s) {
   const int n = np;
   if (n < 1) return kNoSignal;
   calcmov(n, run.day, s, kShortAvgRow, nullptr, -kShortSpan);
-  calcmov(n, run.day, s, kLongAvgRow, nullptr, -kLongSpan);
   const float p1 = get_pr(s, n), p0 = get_pr(s, n - 1);
   const float s1 = get_pr(kShortAvgRow, n), s0 = get_pr(kShortAvgRow, n - 1);
   // Without an average on both days a missing one would read as a crossing at 0.
   if (s1 == 0.0f || s0 == 0.0f) return kNoSignal;
+  // A long average of 0 never lies between price and short average, so this asks for the crossing
+  // alone.
+  if (bs_point(p1, s1, p0, s0, 0.0f, 0.0f) == kNoSignal) return kNoSignal;
+  // The long average is passed on unchecked: a missing one reads 0 and leaves the crossing plain.
+  calcmov(n, run.day, s, kLongAvgRow, nullptr, -kLongSpan);
   return bs_point(p1, s1, p0, s0, get_pr(kLongAvgRow, n - 1), get_pr(kLongAvgRow, n));
 }
 
@@ -43,28 +70,17 @@
       run.fast = fast;
       if (lock_mem() == nullptr) return false;
       for (int t = 0; t <= np; ++t) run.day[t] = serial_day(d->dates[t]);
-      // With days 0, 20, 40, 55 the gaps from the newest are 0, 15, 35, so r is 1. If no point is
-      // old enough r stays -1 and the fast run skips every share.
-      for (int t = np; t >= 0; --t)
-        if (run.day[np] - run.day[t] >= kShortSpan) {
-          run.r = t;
-          break;
-        }
+      run.r = earlier_point(run);
       run.count = fullns < kMaxShares ? fullns : kMaxShares;
       run.started = true;
       return true;
     }
     case static_cast<int>(PumpState::kBuySell): {
       if (!run.started) return false;
-      const int n = np;
       // Passed-over shares are cleared in a single call, so each step computes averages for at
       // most one share and the dialog stays responsive.
-      while (run.counter < run.count) {
-        const int s = run.counter;
-        const bool skip = !share_in_use(s) || get_pr(s, n) == 0.0f ||
-                          (run.fast && FastFind(run.r >= 0 ? get_pr(s, run.r) : 0.0f, get_pr(s, n)) != 0);
-        if (!skip) break;
-        d2->buySell[s] = kNoSignal;
+      while (run.counter < run.count && passed_over(run, run.counter)) {
+        d2->buySell[run.counter] = kNoSignal;
         ++run.counter;
       }
       if (run.counter < run.count) {
